When a study-state message is read, damage in it leaves no trace in the log. An unrecognised type, source or PACS state name silently turns into its fallback value, and a message that ends early leaves the remaining fields as they were. The result looks like an ordinary message, so a study with a wrong state or an empty path cannot be traced back to its cause. Please log a warning in these cases, with the name that was not understood or the first body field that is missing. Reading must otherwise give the same values as today.

The read side of these messages is tolerant by design, and I want to keep it that way. ReadWriteHeader takes whatever lines it gets, and each ReadBody stops at the first line that is not there. The trouble is that this tolerance is silent. After reading, the object holds a mixture of real values and leftovers, and nothing in these functions tells anyone which is which.

There are two separate ways to lose information. The first is a name that no table contains. The header turns its first two lines into m_nType and m_nSource, AnnounceItem and AddItem convert a source name again in their bodies, and PACSItem converts a state name. An unknown source becomes STUDYSTATE_SOURCE_NONE and an unknown PACS state becomes PACS_NOSTAT, and both are also values that a correct message can carry. Looking at the result, I cannot tell a garbled name from a genuine "NONE".

The second is a message that ends early. The chained conditions in AnnounceItem, SweeperItem and the others stop when a read fails, and the fields after that point keep the values they had before. DeleteItem ignores the result of ReadPath altogether, so a delete message without its path line looks just like one whose path line is empty.

A PACS message shows the first case. Suppose its second body line is "PACS_SENT", which is close to "PACS_SENT_OK" but not equal to it. Today m_nPACSState becomes 0 without a word. With the new code it still becomes 0, and the log also gets the warning: StudyStateItem: unknown PACS state "PACS_SENT" in a message. A line reading "PACS_NOSTAT" gives 0 as well, but without a warning, because that name is in the table.

A RECON message from computer WS1 with sequence 107187 shows the second case, if it has its study path but no progress line. Today m_strStudyPath is filled and a freshly made ReconItem keeps its progress of 0, as if reconstruction had just begun. The values stay the same afterwards, and the log says that the RECON message 0001a2b3 of WS1 ends before its progress. I print the sequence in hexadecimal because, to my knowledge, the message's file name contains it in that form, next to the computer name.

For the names, the obvious place for a warning is inside the public conversions such as GetStudyStateSourceFromName. I decide against that, because they are general functions that other code calls with texts that never came from a message, and the tests pass them bogus names on purpose. Instead, FromMessageName sits between the message reader and the table search. It calls FromName with -1 as the missing value. No table index is -1, so an unknown name is distinguishable from index 0, and the caller's own fallback is returned afterwards.

For the short bodies, I considered a single warning in ReadLine. It would take fewer lines, but ReadLine does not know which field it is reading, and the header keeps calling it after the end of the file, so an empty file would produce a whole series of warnings. Turning each chain into an else-if sequence keeps the short-circuit order and lets LogMissingLine name the first missing field. The fields after that one are not attempted, just as before.

The header needs less. Its reads do not depend on each other, but once the file has ended every later read should fail too, so a missing image root line is enough to show that the header is incomplete. I log that once, at the last line, and do not name a field. ReadWriteHeader keeps returning TRUE on reading, since a caller may depend on it. A file that ends inside its header produces this warning and then, for a type with a body, a second one about the first body field. I accept that pair, because suppressing it would require passing state between the two functions.

The level is warning rather than error, because the read still counts as done and the program continues with the fallback values. The messages come from a folder that other machines write to, so their texts should not fill the log. LoggedText cuts them to 64 characters and collapses white space, which keeps a warning on a single line. Announce messages also carry a patient's name, birth date and ID, so LogMissingLine reports only the field's label and the identifying header values, never the contents of the fields that were read.

The header warning and the unknown-name warning do not contain the file's path. The obvious member, m_strFilePath, is itself overwritten by a line of the message, so it is unreliable precisely when the message is damaged. Opening a message for reading probably logs its path already. The log has a thread column, so the warnings can be matched to that entry. I still have to check that this holds for every way a message is opened.

Tests should pin down both the values and the log. An AddItem message with the body source "bogus" must still give source 0 and its study path, and must add a warning containing "bogus". The same message with "NONE" must give 0 and no warning about the source. A sweeper message cut after its first value must keep that value, leave the other two at 0 and name the second value as missing. A complete announce message must read without any warning, including when its ethnic group line is present but empty, because an empty line still counts as a line. Finally, an empty file read as a DeleteItem should leave m_strStudyPath empty and produce the header warning followed by the one for the study path.

@@ -80,6 +80,29 @@
 // Messages lie in a folder that anyone may write: a link, a pipe or a device named like one is never opened.
 constexpr UINT kReadFlags =
     CStdioFileEx::modeRead | CStdioFileEx::shareExclusive | CStdioFileEx::typeText | CStdioFileEx::modeNoLinks;
+
+// A text that came from a message, as the log shows it: on one line and cut to 64 characters.
+QString LoggedText(const QString& text) { return text.left(64).simplified(); }
+
+// The value of a name read from a message. A name that is not in the table gives `missing` and is logged, since the
+// value may be one that a correct message holds too.
+template <size_t N>
+int FromMessageName(const char16_t* const (&names)[N], const QString& name, int missing, const char16_t* field)
+{
+    const int value = FromName(names, name, -1);
+    if (value >= 0)
+        return value;
+    LogWarning(u"StudyStateItem: unknown %s \"%s\" in a message", field, LoggedText(name));
+    return missing;
+}
+
+// Logs the first body field that a message lacks; it and the fields after it keep the values they had. Only the
+// header's values identify the message: the body can hold a patient's data.
+void LogMissingLine(const StudyStateItem& item, const char16_t* field)
+{
+    LogWarning(u"StudyStateItem: the %s message %08x of %s ends before its %s", GetStudyStateTypeName(item.GetType()),
+               item.GetSequence(), LoggedText(item.GetComputer()), field);
+}
 
 } // namespace
 
@@ -362,15 +385,17 @@
     }
     QString line;
     if (ReadLine(line))
-        m_nType = GetStudyStateTypeFromName(line);
+        m_nType = FromMessageName(kTypeNames, line, STUDYSTATE_UNKNOWN, u"type");
     if (ReadLine(line))
-        m_nSource = GetStudyStateSourceFromName(line);
+        m_nSource = FromMessageName(kSourceNames, line, STUDYSTATE_SOURCE_NONE, u"source");
     ReadLine(m_strComputer);
     int seq = 0;
     if (ReadNumber(seq))
         m_dwSequence = static_cast<DWORD>(seq);
     ReadLine(m_strFilePath);
-    ReadLine(m_strImageRoot);
+    // Whichever header line the message ends at, the last one is missing then.
+    if (!ReadLine(m_strImageRoot))
+        LogWarning(u"StudyStateItem: a message ends before the last line of its header");
     return TRUE;
 }
 
@@ -396,11 +421,24 @@
 {
     QString line;
     if (!ReadLine(line))
-        return;
-    m_nItemSource = GetStudyStateSourceFromName(line);
-    if (ReadNumber(m_nDataType) && ReadLine(m_strPatientName) && ReadLine(m_strPatientText2) &&
-        ReadLine(m_strBirthDate) && ReadLine(m_strPatientID) && ReadPath(m_strStudyPath) && ReadLine(m_strSex))
-        ReadLine(m_strEthnicGroup);
+        return LogMissingLine(*this, u"source");
+    m_nItemSource = FromMessageName(kSourceNames, line, STUDYSTATE_SOURCE_NONE, u"source");
+    if (!ReadNumber(m_nDataType))
+        LogMissingLine(*this, u"data type");
+    else if (!ReadLine(m_strPatientName))
+        LogMissingLine(*this, u"patient name");
+    else if (!ReadLine(m_strPatientText2))
+        LogMissingLine(*this, u"second patient text");
+    else if (!ReadLine(m_strBirthDate))
+        LogMissingLine(*this, u"birth date");
+    else if (!ReadLine(m_strPatientID))
+        LogMissingLine(*this, u"patient ID");
+    else if (!ReadPath(m_strStudyPath))
+        LogMissingLine(*this, u"study path");
+    else if (!ReadLine(m_strSex))
+        LogMissingLine(*this, u"sex");
+    else if (!ReadLine(m_strEthnicGroup))
+        LogMissingLine(*this, u"ethnic group");
 }
 
 void AnnounceItem::LogWritten()
@@ -417,8 +455,10 @@
 
 void ReconItem::ReadBody()
 {
-    if (ReadPath(m_strStudyPath))
-        ReadNumber(m_nProgress);
+    if (!ReadPath(m_strStudyPath))
+        LogMissingLine(*this, u"study path");
+    else if (!ReadNumber(m_nProgress))
+        LogMissingLine(*this, u"progress");
 }
 
 AddItem::AddItem(int source, const QString& studyPath, const QString& imageRoot)
@@ -432,9 +472,10 @@
 {
     QString line;
     if (!ReadLine(line))
-        return;
-    m_nItemSource = GetStudyStateSourceFromName(line);
-    ReadPath(m_strStudyPath);
+        return LogMissingLine(*this, u"source");
+    m_nItemSource = FromMessageName(kSourceNames, line, STUDYSTATE_SOURCE_NONE, u"source");
+    if (!ReadPath(m_strStudyPath))
+        LogMissingLine(*this, u"study path");
 }
 
 void AddItem::LogWritten()
@@ -455,8 +496,14 @@
 
 void SweeperItem::ReadBody()
 {
-    if (ReadPath(m_strStudyPath) && ReadNumber(m_nValues[0]) && ReadNumber(m_nValues[1]))
-        ReadNumber(m_nValues[2]);
+    if (!ReadPath(m_strStudyPath))
+        LogMissingLine(*this, u"study path");
+    else if (!ReadNumber(m_nValues[0]))
+        LogMissingLine(*this, u"first value");
+    else if (!ReadNumber(m_nValues[1]))
+        LogMissingLine(*this, u"second value");
+    else if (!ReadNumber(m_nValues[2]))
+        LogMissingLine(*this, u"third value");
 }
 
 PACSItem::PACSItem(const QString& imageRoot, const QString& studyPath, int pacsState)
@@ -469,8 +516,12 @@
 void PACSItem::ReadBody()
 {
     QString line;
-    if (ReadPath(m_strStudyPath) && ReadLine(line))
-        m_nPACSState = GetPACSStateFromName(line);
+    if (!ReadPath(m_strStudyPath))
+        LogMissingLine(*this, u"study path");
+    else if (!ReadLine(line))
+        LogMissingLine(*this, u"PACS state");
+    else
+        m_nPACSState = FromMessageName(kPACSNames, line, PACS_NOSTAT, u"PACS state");
 }
 
 RescanItem::RescanItem(const QString& imageRoot) : StudyStateItem(imageRoot, STUDYSTATE_RESCAN, 0) {}
@@ -482,4 +533,8 @@
 
 BOOL DeleteItem::WriteBody() { return WriteLine(m_strStudyPath); }
 
-void DeleteItem::ReadBody() { ReadPath(m_strStudyPath); }
+void DeleteItem::ReadBody()
+{
+    if (!ReadPath(m_strStudyPath))
+        LogMissingLine(*this, u"study path");
+}
